The query form has one row per field, and each row holds one operator and one value. A user therefore cannot ask for records whose quantity lies between two numbers: typing `5..10` in the Quantity row is refused as not being a number, and its condition is dropped. Let the Quantity row accept such a range. With `=` it should find quantities from one bound to the other, both included; with `!=` it should find those outside. Bounds may come in either order, with spaces around them. A range under another comparison stays refused, and single numbers work as today.

The form gives each field one row, and `buildStatement` turns a row into one comparison: the head from `conditionHead`, the operator, and the quoted value. For a text field that is rarely a limit, because `like` with wildcards covers many cases. For the quantity it is a real one. A lower bound and an upper bound need two comparisons on the same field, and the Quantity row can hold only one of them.

In the quantity branch today, `row.value` goes to `editing::parseQuantity`, and anything whose `kind` is not `Number` sets `st.refusedRow = r` and skips the row. By the contract of `parseQuantity`, a decimal number has a single separator, so text with two dots in a row is `Invalid`. No text containing `..` produces a condition at present, which makes this notation free to use without changing the meaning of any value that works now.

The obvious alternative is a new item such as "between" in the operator list. I decide against it. The list for the quantity row is `comparisons()`, which is also the start of the general list, so a new item there would shift "like" for the text rows. `queryfile.cpp` checks an operator index against the size of the list, so saved queries probably store these indexes. A test also expects `operatorText(20, 7)` to be empty, and index 7 is exactly where an item appended for the quantity row would land. Typing the range as the value leaves every index alone.

Only two operators have a clear meaning with a range. `=` reads as "is in the range" and `!=` as "is outside it". For `<` or `>=` a range would force me to pick one of its bounds silently, and the user can already type that bound as a single number. I keep refusing those combinations, with the same `refusedRow` signal as today, rather than guess.

I put the work into two helpers in the anonymous namespace. `parseRange` reads the text into a lower and an upper bound, and `quantityCondition` returns the finished condition, or an empty string when the value cannot be used. `buildStatement` then needs one test for the refusal. The branch has to return a whole condition instead of a value, because a range writes the field twice and replaces the chosen operator with two others. The single-number case is tried first in `quantityCondition` and still builds head, operator and quoted `quantityText`, so its output is unchanged.

Take operator index 1, which is `=`, and the value `5..10`. Today the row is refused: `refusedRow` becomes 20 and no condition is written. With the new code, and assuming the slot's field is `Quantity` as the statistics statement suggests, the condition is `Quantity >= '5' and Quantity <= '10'`. If it is the first condition, it follows `where `. `refusedRow` keeps its value of 0, since nothing is refused.

Now take index 6, which is `!=`, and the value `2,5..1`. It is also refused today. The new code reads 2.5 and 1, orders them, and writes `(Quantity < '1' or Quantity > '2.5')`. The parentheses matter because conditions are joined with ` and `, which binds tighter than `or` in SQL. Without them, another row's condition would apply to only one half of the test. The `=` form uses only `and`, so it needs none.

Each bound goes through `parseQuantity` separately, so a decimal comma or an exponent works in a bound just as it does in a single quantity. I trim both bounds first, because I do not want `5 .. 10` to depend on how that function treats surrounding spaces. A blank bound gives `Empty` and the row is refused; an open range such as `5..` adds nothing that `>=` cannot already express. I order the bounds with `qMin` and `qMax`, because a reversed range taken literally would match no record, which is hardly what the user means.

Three dots need a decision. In `5...10` the first `..` leaves `.10` as the second bound, which may well read as 0.1, and the user would silently get a range from 0.1 to 5. I treat a dot immediately after the mark as no range at all, so the row is refused. The check comes before trimming, so `0.. .5` with a space is not caught by it. A second mark, as in `1..5..9`, leaves `5..9` as the upper bound, which is not a number, so that is refused as well.

The condition is part of both `text` and `runText`, because the two texts share `conditions`. The free-SQL editor therefore shows the two comparisons in full, and the user can adjust them there. Bounds are quoted in the same way as single quantities, so the database compares them as it compares those. A record with a null quantity matches neither form, which agrees with how a plain `!=` treats null in SQL.

Two things outside this code still have to be checked. The value field of the form may restrict what can be typed in the Quantity row, in which case the dots would not get through. The message shown for a refused row probably says that the quantity is not a number, which is slightly narrow once a range is also possible. Neither affects the statement itself, and no signature changes, so callers of `buildStatement` and `operators` compile as before.

Tests should pin both texts for `5..10` with `=`, and the parenthesised form for `!=` next to a condition from another row, since that is where a missing parenthesis would show. Further cases are reversed bounds, spaces around the mark, and a decimal comma. On the refusing side I would cover `5..`, `5...10`, `1..5..9` and `5..10` under `<`, each expecting `refusedRow` to be 20 while the other rows' conditions remain. A single number under each comparison guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the query form's rows into two SQL selections, and formats the statistics of the Quantity
  * field. buildStatement walks the rows twice. On the first pass, each row with both an operator
- * and a value adds one quoted condition, with the value prepared for that row's kind. On the
+ * and a value adds one quoted condition, with the value prepared for that row's kind. The
+ * quantity row also takes a range such as "5..10", under the operators = and != alone. On the
  * second pass, the sort priorities choose up to three keys, which are used in order until the
  * first one that is missing. operatorText reads the form's chosen index against the list that
  * operators gives for that row. The statistics are used in order: statisticsStatement selects sum1
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace query {
 
@@ -24,6 +26,9 @@
 // The significant digits of a number's general form: all a double keeps
 // for sure, so no binary noise shows.
 constexpr int GeneralDigits = 15;
+
+// What stands between the two bounds of a quantity range, as in "5..10".
+const QLatin1String RangeMark("..");
 
 const QStringList &comparisons()
 {
@@ -54,12 +59,60 @@
     return QStringLiteral(" '") + value + QLatin1Char('\'');
 }
 
+struct QuantityRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Reads a range such as "5..10", its bounds in either order; nothing when
+// the text is not one.
+std::optional<QuantityRange> parseRange(const QString &text)
+{
+    const qsizetype mark = text.indexOf(RangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QString second = text.mid(mark + RangeMark.size());
+    // The third dot of "5...10" could belong to either bound, so that is no range.
+    if (second.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    const editing::ParsedQuantity a = editing::parseQuantity(text.left(mark).trimmed());
+    const editing::ParsedQuantity b = editing::parseQuantity(second.trimmed());
+    if (a.kind != editing::ParsedQuantity::Number || b.kind != editing::ParsedQuantity::Number)
+        return std::nullopt;
+    return QuantityRange{qMin(a.value, b.value), qMax(a.value, b.value)};
+}
+
+// The condition of the quantity row; empty when its value cannot stand in
+// the statement under this operator.
+QString quantityCondition(const QString &op, const QString &text)
+{
+    const QString head = conditionHead(QuantityRow);
+    // A number compares as a number only when it reads as one. The condition carries the text that
+    // quantityText makes of the parsed number, not the text as typed.
+    const editing::ParsedQuantity q = editing::parseQuantity(text);
+    if (q.kind == editing::ParsedQuantity::Number)
+        return head + op + quoted(editing::quantityText(q.value));
+    const std::optional<QuantityRange> range = parseRange(text);
+    if (!range)
+        return QString();
+    const QString low = quoted(editing::quantityText(range->low));
+    const QString high = quoted(editing::quantityText(range->high));
+    if (op == QLatin1String("="))
+        return head + QStringLiteral(">=") + low + QStringLiteral(" and ") + head + QStringLiteral("<=") + high;
+    // The parentheses keep the "or" together beside the other rows' conditions.
+    if (op == QLatin1String("!="))
+        return QStringLiteral("(") + head + QStringLiteral("<") + low + QStringLiteral(" or ") + head
+               + QStringLiteral(">") + high + QStringLiteral(")");
+    return QString();
+}
+
 } // namespace
 
 const QStringList &operators(int row)
 {
     // The general list has eight items: the blank one, the six comparisons and "like". The
-    // quantity row has no "like", and the note row offers nothing but it.
+    // quantity row has no "like", and the note row offers nothing but it. A quantity range has no
+    // item of its own: it is typed as the value of "=" or "!=".
     static const QStringList general = comparisons() + QStringList{QStringLiteral("like")};
     static const QStringList note = {QString(), QStringLiteral("like")};
     if (row == QuantityRow)
@@ -107,28 +160,23 @@
         const QString op = operatorText(r, row.op);
         if (op.isEmpty() || row.value.isEmpty())
             continue;
-        QString value;
+        QString condition;
         if (r == QuantityRow) {
-            // A number compares as a number only when it reads as one.
-            const editing::ParsedQuantity q = editing::parseQuantity(row.value);
-            // A quantity that does not read as a number drops only its own condition. The
-            // statement is still built, and refusedRow tells the caller which row was left out.
-            if (q.kind != editing::ParsedQuantity::Number) {
+            condition = quantityCondition(op, row.value);
+            // A quantity that is neither a number nor a range its operator takes drops only its own
+            // condition. The statement is still built, and refusedRow tells the caller which row
+            // was left out.
+            if (condition.isEmpty()) {
                 st.refusedRow = r;
                 continue;
             }
-            // The condition carries the text that quantityText makes of the parsed number, not the
-            // text as typed.
-            value = editing::quantityText(q.value);
-        } else if (r == NoteRow) {
-            value = row.value;
         } else {
-            value = search::upperAZ(row.value);
+            const QString value = r == NoteRow ? row.value : search::upperAZ(row.value);
+            condition = conditionHead(r) + op + quoted(value);
         }
         // The first condition opens with "where " and later ones are joined with " and ". For
         // example: "where H1 = 'A' and H2 > '5'", where H1 and H2 stand for the rows' heads.
-        conditions += (conditions.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) + conditionHead(r) + op
-                      + quoted(value);
+        conditions += (conditions.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ")) + condition;
     }
 
     // A later row of the same priority takes the key.
